The power tests take a claimed, enabled scanner through a single unplug and plug. A service object that reports only the first absence, or resumes scanning only once, would pass. The removal notice for a scanner that is still there is tried with PowerNotify on only, and nothing is scanned after the real unplug and plug that follow it. PowerState is also unchecked during an absence with PowerNotify off. Please cover a second absence under the same claim, the removal notice with PowerNotify on and off, scanning after its real replug, PowerState during those absences, and the health text after the first return.

A till keeps its scanner claimed all day, and a loose cable can drop the device more than once in that time. The tests here should therefore show that a claim survives repeated absences. At present UnplugAndPlugOfAnEnabledScanner ends after one cycle: the label BACK arrives, the loop is pumped for 200 ms, and the number of status events is compared with 2 when PowerNotify is on and 0 when it is off.

That leaves a whole class of faults open. A service object could keep a flag saying that it has already reported the loss, or restart its reader only for the first return. Such a program would still give 2004, then 2001, then BACK, and the final count of 2 would be satisfied. I have no sign that the program has such a fault, but nothing in these checks would reveal it.

The test for the removal notice has a narrower gap. It opens with a fixed OPOS_PN_ENABLED, so the notice is never tried by an application that leaves PowerNotify off. It also stops at the two status updates after the real unplug and plug. Whether labels flow again after that replug is left unasked, although the test does care about labels right after the notice.

There are two smaller holes in the first test. While the scanner is absent, PowerState is compared with OPOS_PS_OFF_OFFLINE inside the if (notify) block, and there is no counterpart for the other setting. The file's opening comment already says that the updates and the state belong to PowerNotify being on, so with it off the value should remain OPOS_PS_UNKNOWN. After the return, only the result of CheckHealth is awaited, and the text that goes with it is not read.

I put the repeated cycle into the PowerTest fixture as UnplugPlugAndScan, because both tests need the same sequence. It unplugs, waits for CheckHealth to answer offline, checks the power report, plugs in, waits for success, checks the power report again, and then scans a label. The power report itself goes into ExpectPower, which takes the position of the expected event, the status number and the state. This keeps the two halves of a cycle from drifting apart.

I considered wrapping the existing body of the first test in a loop instead. That body also checks things that are worth asking once, and its first absence differs in a useful way: data events are switched on only after the first return. A loop would blur that. Leaving the first cycle written out and adding a shorter second one keeps the detailed checks where they are, and the second cycle can rely on data events being on already.

With PowerNotify on, a good run of the first test now gives six events: 2004, 2001, BACK, 2004, 2001 and AGAIN. The helper records the number of events before it unplugs, which is 3 here, so it expects the second loss at index 3 and the second return at index 4. The final status count becomes 4. A service object that stays silent about the second loss passes the present lines with its count of 2, whereas under the new ones it fails while waiting for the fourth event.

With PowerNotify off, the same run gives only the two labels. ExpectPower then waits for nothing and only compares PowerState with 2000, both while the scanner is absent and after it returns. The final count of 0 still guards against unwanted status updates, and it now does so across two cycles.

For the removal notice, I make the test a parameterised one on the same fixture, so it runs under each PowerNotify setting that the suite instantiates. Its state check after the notice becomes online or unknown depending on the setting, and no status event may have arrived by then in either case. One data event has been received before the real unplug, so with PowerNotify on the 2004 is at index 1 and the 2001 at index 2. Those are the same two numbers that the present lines compare, so no check is lost. REPLUGGED is then scanned, and a final count confirms that there are two status updates or none.

The helper has one precondition, which I state in its comment: DataEventEnabled must be on, and the handler must switch it on again after each label. The handler in the removal notice test does exactly that. The first test has probably the same handler, since its comment promises scanning without calls from the application, but I have to check that before relying on it. Within the cycle itself, the helper only calls CheckHealth and reads PowerState.

Timing needs care, because the status event and the health result need not become visible at the same moment. With PowerNotify on, ExpectPower therefore waits for the event first and reads PowerState afterwards, as the present lines do. The scan command is repeated until the scanner answers ok, since scanning may resume slightly later than CheckHealth succeeds. Each label is distinct, so Received cannot be satisfied by a label from an earlier cycle.

A failed ASSERT in a helper only leaves that helper, so both tests call the cycle through ASSERT_NO_FATAL_FAILURE, and the cycle does the same for ExpectPower. Otherwise a missing event would be followed by a string of misleading failures. The test for the removal notice gets a different full name because it now belongs to PowerTest and has a suffix for the setting. That matters only to someone who filters by the old name, and the opening comment should mention that the claim goes through more than one absence.

@@ -1,7 +1,8 @@
 // The scanner unplugged and plugged back in while the application has it enabled: status
 // updates 2004 and 2001 and the PowerState when PowerNotify is on (none when it is off),
 // CheckHealth offline and DeviceEnabled 107 while it is absent, and scanning that resumes
-// without any call from the application.
+// without any call from the application. The same claim goes through a second absence, which is
+// reported and recovered from like the first.
 #include "opos/OposConstants.h"
 #include "platform/hid/VirtualDevicePath.h"
 #include "platform/hid/VirtualHidDirectory.h"
@@ -12,7 +13,38 @@
 
 using Kind = AppEvent::Kind;
 
-class PowerTest : public EndToEndTest, public testing::WithParamInterface<bool> {};
+// The parameter: whether PowerNotify is on.
+class PowerTest : public EndToEndTest, public testing::WithParamInterface<bool> {
+protected:
+    // One absence of the scanner under a claim that is online, and a scan after its return.
+    // DataEventEnabled must be on, and the application's handler must switch it on again after
+    // each label: nothing here does, so that scanning is seen to resume by itself.
+    void UnplugPlugAndScan(const std::string& label) {
+        const size_t before = app.Events().size();
+        ASSERT_EQ(Scanner("unplug"), "ok");
+        ASSERT_TRUE(app.WaitUntil([&] { return app.CheckHealth(OPOS_CH_INTERNAL) == OPOS_E_OFFLINE; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectPower(before, OPOS_SUE_POWER_OFF_OFFLINE, OPOS_PS_OFF_OFFLINE));
+
+        ASSERT_EQ(Scanner("plug"), "ok");
+        ASSERT_TRUE(app.WaitUntil([&] { return app.CheckHealth(OPOS_CH_INTERNAL) == OPOS_SUCCESS; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(ExpectPower(before + 1, OPOS_SUE_POWER_ONLINE, OPOS_PS_ONLINE));
+
+        ASSERT_TRUE(app.WaitUntil([&] { return Scanner("scan 110" + label) == "ok"; }, 20000));
+        const std::wstring expected(label.begin(), label.end());
+        EXPECT_TRUE(app.WaitUntil([&] { return app.Received(expected); })) << label;
+    }
+
+    // With PowerNotify on, the event at this index is the status update and PowerState has
+    // followed; with it off, PowerState is unknown (the tests count the updates at their end).
+    void ExpectPower(size_t index, LONG update, LONG state) {
+        if (GetParam()) {
+            ASSERT_TRUE(app.WaitForEvents(index + 1));
+            EXPECT_EQ(app.Events()[index].kind, Kind::Status);
+            EXPECT_EQ(app.Events()[index].numbers, std::vector<LONG>{update});
+        }
+        EXPECT_EQ(app.Number(&IOPOSScanner::get_PowerState), GetParam() ? state : OPOS_PS_UNKNOWN);
+    }
+};
 
 TEST_P(PowerTest, UnplugAndPlugOfAnEnabledScanner) {
     const bool notify = GetParam();
@@ -40,10 +72,13 @@
         EXPECT_EQ(app.Events()[0].kind, Kind::Status);
         EXPECT_EQ(app.Events()[0].numbers, std::vector<LONG>{OPOS_SUE_POWER_OFF_OFFLINE});
         EXPECT_EQ(app.Number(&IOPOSScanner::get_PowerState), OPOS_PS_OFF_OFFLINE);
+    } else {
+        EXPECT_EQ(app.Number(&IOPOSScanner::get_PowerState), OPOS_PS_UNKNOWN);
     }
 
     ASSERT_EQ(Scanner("plug"), "ok");
     ASSERT_TRUE(app.WaitUntil([&] { return app.CheckHealth(OPOS_CH_INTERNAL) == OPOS_SUCCESS; }, 20000));
+    EXPECT_EQ(app.Text(&IOPOSScanner::get_CheckHealthText), L"Internal HCheck: Successful");
     if (notify) {
         ASSERT_TRUE(app.WaitForEvents(2));
         EXPECT_EQ(app.Events()[1].kind, Kind::Status);
@@ -59,15 +94,19 @@
     ASSERT_TRUE(app.WaitUntil([&] { return Scanner("scan 110BACK") == "ok"; }, 20000));
     ASSERT_TRUE(app.WaitForEvents(before + 1));
     EXPECT_EQ(app.Events().back().scanData, L"BACK");
+
+    // A second absence under the same claim, with data events on throughout.
+    ASSERT_NO_FATAL_FAILURE(UnplugPlugAndScan("AGAIN"));
     app.Pump(200);
-    EXPECT_EQ(app.EventsOf(Kind::Status).size(), notify ? 2u : 0u);
+    EXPECT_EQ(app.EventsOf(Kind::Status).size(), notify ? 4u : 0u);
 }
 
 // Any desktop program can send a removal notice: one for the claim's scanner while the scanner
 // is still there leaves the claim online and its labels flowing; the real unplug after it still
-// gives 2004, and the plug 2001.
-TEST_F(EndToEndTest, AForgedRemovalNoticeOfAScannerStillThereIsNotBelieved) {
-    ASSERT_EQ(app.OpenClaimEnable(OPOS_PN_ENABLED), OPOS_SUCCESS);
+// gives 2004, and the plug 2001 (neither with PowerNotify off), and scanning resumes.
+TEST_P(PowerTest, AForgedRemovalNoticeOfAScannerStillThereIsNotBelieved) {
+    const bool notify = GetParam();
+    ASSERT_EQ(app.OpenClaimEnable(notify ? OPOS_PN_ENABLED : OPOS_PN_DISABLED), OPOS_SUCCESS);
     app.OnEvent([&](const AppEvent& event, LONG*) {
         if (event.kind == Kind::Data) app.SetDataEventEnabled(true);
     });
@@ -86,16 +125,12 @@
     ASSERT_TRUE(app.WaitUntil([&] { return !app.EventsOf(Kind::Data).empty(); }));
     EXPECT_EQ(app.Events().back().scanData, L"STILLHERE");
     EXPECT_EQ(app.CheckHealth(OPOS_CH_INTERNAL), OPOS_SUCCESS);
-    EXPECT_EQ(app.Number(&IOPOSScanner::get_PowerState), OPOS_PS_ONLINE);
+    EXPECT_EQ(app.Number(&IOPOSScanner::get_PowerState), notify ? OPOS_PS_ONLINE : OPOS_PS_UNKNOWN);
     EXPECT_TRUE(app.EventsOf(Kind::Status).empty());
 
-    ASSERT_EQ(Scanner("unplug"), "ok");
-    ASSERT_TRUE(app.WaitUntil([&] { return app.EventsOf(Kind::Status).size() == 1; }));
-    ASSERT_EQ(Scanner("plug"), "ok");
-    ASSERT_TRUE(app.WaitUntil([&] { return app.EventsOf(Kind::Status).size() == 2; }, 20000));
-    const std::vector<AppEvent> statuses = app.EventsOf(Kind::Status);
-    EXPECT_EQ(statuses[0].numbers, std::vector<LONG>{OPOS_SUE_POWER_OFF_OFFLINE});
-    EXPECT_EQ(statuses[1].numbers, std::vector<LONG>{OPOS_SUE_POWER_ONLINE});
+    ASSERT_NO_FATAL_FAILURE(UnplugPlugAndScan("REPLUGGED"));
+    app.Pump(200);
+    EXPECT_EQ(app.EventsOf(Kind::Status).size(), notify ? 2u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(PowerNotify, PowerTest, testing::Bool(),
